Every test process that asks for the private library path makes its own lock-<pid>-<counter> folder with a copy of the DLL in the build's folder. The copy is removed only at normal exit, so a test that crashes or is killed leaves its folder behind for good, and these folders pile up over time. Please have a later test process clear away such leftovers when it first asks for its own path, once they are more than a day old. Copies of tests that may still be running, and other folders beside them, must stay untouched.

The PrivateCopy constructor claims a folder named from the process id and the performance counter, and copies the library into it. The only clean-up is in the destructor, which calls DeleteFileA on the copy and then RemoveDirectoryA on the folder. Since the object is a static, that destructor runs only when the process exits normally. A test process that crashes, is terminated by a test runner's time limit or is stopped in a debugger never reaches it.

There is a second way to leave a folder behind. The comment at the top says that Windows does not delete a DLL file that is still mapped. The path is handed to child processes, so if a parent exits while a child still has the copy loaded, DeleteFileA fails, and RemoveDirectoryA then fails because the folder is not empty. In both cases nothing ever tries again. The counter in the name also means that a later run practically never reuses the old folder, so each such accident adds one more folder with a full copy of the DLL.

A process that has died cannot clean up after itself, so a later one has to do it. The natural moment is the constructor, just after bin has been computed and before the new folder is made. It already knows the directory in which the folders live, and it runs once per process. A process that loads the library from a path it was given does not build a PrivateCopy through Load, so a child started that way does no sweeping of its own.

The main question is how to tell an abandoned folder from one in use. The process id in the name looks tempting, because OpenProcess could show whether that process still exists. However, test programs on separate Wine machines share the build's folder, and each machine counts its process ids from the same start. An id that is unknown here may belong to a live test on another machine, and a known id may belong to an unrelated process. The id therefore proves nothing in either direction.

Simply trying to delete everything and relying on a mapped DLL to refuse is not safe either. Between CreateDirectoryA and CopyFileA another process's folder is empty, and RemoveDirectoryA would succeed on it. Between the copy and the load the file is not mapped yet, so it could be deleted as well. Across Wine machines I also doubt that one machine's mapping protects the file from another. Age avoids all of these windows: a folder last written more than a day ago is far outside the short time in which a test sets up its copy, and no test here should plausibly run that long.

For the age I use the folder's ftLastWriteTime from FindFirstFileA and FindNextFileA, and compare it with GetSystemTimeAsFileTime. Both count units of 100 ns, so one day is 864,000,000,000. I write the comparison as last write plus age against now, not as now minus last write. The values are unsigned, so a folder whose time lies slightly in the future would otherwise wrap to a huge age and be deleted at once.

Take a folder lock-4120-88213377 that holds a copy and was last written three days ago. At present the constructor ignores it, and it stays for good. With the sweep, its time is 2,592,000,000,000 units before now, and adding one day still leaves it before now, so the copy and the folder are removed. A folder written ten minutes ago is 6,000,000,000 units old. Adding one day puts it well after now, so it is skipped.

The sweep should also be modest about what it touches. It looks only at directories that match the lock- prefix and whose remaining characters are digits and hyphens, so a folder called lock-files is passed over. Inside a match it deletes only the library copy, and RemoveDirectoryA refuses a folder that holds anything else. If a copy is still mapped after a day, the deletion fails, the folder stays, and a later process tries again. Two processes sweeping at once are harmless too, because whichever comes second merely gets a failed call.

The sweep and the destructor need the same two steps in the same order, so I put them in one helper, RemoveCopy. The destructor then depends on dir_ alone. The one small difference is that after a failed CopyFileA, when path_ is empty, it now also tries to delete a file that probably does not exist, which does nothing. The prefix and the library name are now needed in several places, so they become constants. The generated names keep their form, and the path handed to a child is built exactly as before.

A test would best create folders beside the test program before a fresh process asks for the path. One matching folder with its last write time set back several days should be gone afterwards, while a recent one and an old lock-files folder should remain. It is also worth checking that an old matching folder with an extra file in it survives. Because the sweep happens on the first request only, that check needs a process which has not requested its path yet.

@@ -3,7 +3,8 @@
  * hands the path to. The first request for the path copies the DLL into a new folder, and Load
  * then maps that copy and looks up the exports. Clean-up runs the other way: the module must be
  * freed before the static copy is destroyed at exit, because Windows does not delete a DLL file
- * that is still mapped.
+ * that is still mapped. A process that crashes or is killed never cleans up, so the first request
+ * for the path also removes the folders that such processes left behind more than a day ago.
  */
 #include "BaseLibraryDll.h"
 
@@ -13,6 +14,20 @@
 
 namespace tvx::base::testing {
 namespace {
+
+constexpr char kLibraryName[] = "TVXBaseLib6813.dll";
+constexpr char kFolderPrefix[] = "lock-";
+
+// No test runs for this long, so an older folder is abandoned: one day in
+// the 100 ns units of a FILETIME.
+constexpr ULONGLONG kAbandonedAge = 24ull * 60 * 60 * 10000000;
+
+ULONGLONG Ticks(const FILETIME& time) {
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return ticks.QuadPart;
+}
 
 // The copy in a folder of its own, <bin>\lock-<pid>-<counter>\, removed
 // when the process ends. The process id alone is not enough: test programs
@@ -25,28 +40,55 @@
     DWORD n = GetModuleFileNameA(nullptr, exe, MAX_PATH);
     std::string bin(exe, n);
     bin.erase(bin.find_last_of("\\/") + 1);
+    RemoveAbandonedCopies(bin);
     // CreateDirectoryA fails on an existing folder, so success claims the name for this process
     // alone. Each retry reads the counter again, and an empty dir_ after the loop means no folder
     // was made.
     for (int attempt = 0; attempt < 100; ++attempt) {
       LARGE_INTEGER counter;
       QueryPerformanceCounter(&counter);
-      dir_ = bin + "lock-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter.QuadPart);
+      dir_ = bin + kFolderPrefix + std::to_string(GetCurrentProcessId()) + "-" +
+             std::to_string(counter.QuadPart);
       if (CreateDirectoryA(dir_.c_str(), nullptr)) break;
       dir_.clear();
     }
     if (dir_.empty()) return;
-    path_ = dir_ + "\\TVXBaseLib6813.dll";
-    if (!CopyFileA((bin + "TVXBaseLib6813.dll").c_str(), path_.c_str(), TRUE)) path_.clear();
+    path_ = dir_ + "\\" + kLibraryName;
+    if (!CopyFileA((bin + kLibraryName).c_str(), path_.c_str(), TRUE)) path_.clear();
   }
   ~PrivateCopy() {
-    // The file goes first, since RemoveDirectoryA removes only an empty folder.
-    if (!path_.empty()) DeleteFileA(path_.c_str());
-    if (!dir_.empty()) RemoveDirectoryA(dir_.c_str());
+    if (!dir_.empty()) RemoveCopy(dir_);
   }
   const char* path() const { return path_.c_str(); }
 
  private:
+  static void RemoveCopy(const std::string& dir) {
+    // The file goes first, since RemoveDirectoryA removes only an empty folder.
+    DeleteFileA((dir + "\\" + kLibraryName).c_str());
+    RemoveDirectoryA(dir.c_str());
+  }
+
+  // Removes the folders of processes that ended without clean-up. Only the
+  // age tells them from folders in use: the process id in the name may belong
+  // to another Wine machine. What cannot be deleted is left for a later run.
+  static void RemoveAbandonedCopies(const std::string& bin) {
+    FILETIME time;
+    GetSystemTimeAsFileTime(&time);
+    const ULONGLONG now = Ticks(time);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((bin + kFolderPrefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+      // After the prefix, names made here hold only the two numbers and a hyphen.
+      const std::string name = found.cFileName;
+      if (name.find_first_not_of("0123456789-", sizeof(kFolderPrefix) - 1) != std::string::npos) continue;
+      if (Ticks(found.ftLastWriteTime) + kAbandonedAge > now) continue;
+      RemoveCopy(bin + name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+
   std::string dir_, path_;
 };
 
